The code that builds the KELDA.CFG image trusts its hand-written byte offsets completely. If one of them is mistyped, a section can overlay its neighbour, or a write can land outside the buffer, and nothing in the code notices. The program never reads this file back, so such a mistake stays hidden until another device gets the file. We want sections that overlap or run past the end of the file to stop the build. In debug builds, a write that leaves its section, goes backwards or stops short of the section's end should fail. The bytes produced today must stay exactly the same.

Encode allocates kSize zero bytes, wraps them in one Writer and passes that Writer to six section functions. Writer stores whatever it is told wherever it is told: Be16 assigns buf_[at] and buf_[at + 1], Byte assigns buf_[at], and Name writes through buf_.data() + at. None of them compares the offset with anything. An offset that is too large is therefore an unchecked write outside the vector, and an offset that is merely wrong replaces bytes that belong to another value.

The layout is only partly written down. kTrackRecords is 390, kTrackNames is 2438 and kPlaylists is 5510, but these are bare starting points that say nothing about where each table ends. The three tables touch: 256 track records of 8 bytes take the range from 390 to 2438, and 256 names of 12 bytes take the range from 2438 to 5510. A reader can work that out by hand, but the compiler is never asked to.

This matters more here than it would for an ordinary file. KELDA.CFG is written on every save and the program never reads it, so no round trip inside the program can expose a bad offset. The sibling device is the first reader, and there a misplaced table probably shows up as odd settings and not as a clear error.

I want the layout to be data that can be checked. Each section gets a begin offset and a size, and the sizes of the tables follow from the same layout constants that drive the loops. A constexpr function walks the sections in file order, requires each one to begin at or after the end of the previous one, and requires the last one to end within kSize. A static_assert on the result means that an impossible layout does not compile in any build mode.

That covers sections against each other, but not the individual writes, whose offsets sit in the function bodies. For those, a Writer belongs to one section and remembers the first offset that may still be written. Every write goes through one private function, Claim, which asserts that the write starts at or after that offset and ends inside the section, and then moves the offset forward. An overlap between two writes in a section therefore trips the assert, as does a write before the section's begin.

The destructor adds the opposite check: when a Writer goes away, the last claimed byte must be the last byte of its section. Without it, a loop that ends too early, or a section size that is too generous, would pass quietly. It holds for the layout as it stands. For example, the last animation input record starts at 52 + 96 + 84 = 232 and is 12 bytes long, so it ends at 244, which is 52 plus the 192 bytes of both input sets.

I considered a Writer that simply appends, with no offsets in the calls. It would make overlap impossible, but one missing or extra field would shift everything after it, and the absolute offsets would vanish from the code. For a format defined by fixed positions, those numbers are the most useful thing on the line, so I keep them and check them. I also considered a map of already written bytes over the whole buffer. It would find overlaps only at run time, and it would not say which section a stray write belongs to.

Writing strictly forwards is a new rule, so the order of the present calls matters. WriteTracks is the one function that alternates between two tables: it writes record n and then name n. A single forward-moving Writer would fail there on the second pass. I give that function two Writers, one for the records and one for the names. Each of them moves forward on its own, and the single loop over the track slots can stay.

As a bad input to the layout, suppose kTrackNames were mistyped as 2428. Today that compiles. The name of track 0 goes to 2428 through 2439, and later passes of the same loop write the last two bytes of record 254 and all of record 255 over its first ten bytes, while the word at offset 2 faithfully announces the wrong position. With the new check, the records section ends at 2438, the names section begins at 2428, which is smaller, and the static_assert stops the build.

For a correct layout nothing changes. With a configuration version of 38, Be16 at offset 0 gives the bytes 00 26 before and after. The word at offset 2 is still 2438, so it gives 09 86, although the value now comes from kTrackNames.begin. The name of track 255 still starts at 2438 + 12 * 255 = 5498 and ends at 5510, exactly where the playlists begin.

Some numbers can come from their parts. The playlist size becomes 2 + 32 * layout::kNameLength, which is 386 as before, and the size of an input set becomes the input count times the record size, which is the 96 now written as a literal. The begin offsets stay literal on purpose. If they were computed from each other, a change to a layout constant would silently move every later table. With literals, a table that grows into its neighbour becomes a compile error and the device's format stays put.

The checks have limits that I accept. Bytes may be skipped inside a section, because a gap between two writes is legal in this format, so a value that is moved into an unused gap is not caught. The run-time checks use assert, like those in CardConfig, and so they disappear when NDEBUG is defined. In such a build Claim only advances an offset and returns a pointer, which costs next to nothing for an image of 9614 bytes. The static_assert remains in every build.

The section functions now take the buffer and construct their own Writer, so Encode no longer creates one and simply passes buf along. Encode itself keeps its signature and its result, and everything else sits in the unnamed namespace, so no caller has to change. The comment at the top of the file should also mention the new rule, because someone who adds a field needs to know that its offset must rise and lie within the section.

A test should pin down the bytes and not the checks. Encoding a configuration with distinct values in every section, and comparing the result with a fixed expected image, would prove that the output is stable. Run in a debug build, the same test also exercises every assert, since Encode always writes all the sections. Useful spots to look at individually are the word at offset 2, the last track name at 5498, the first playlist count at 5510 and the model word at 8598, because they lie at or next to section boundaries.

@@ -2,26 +2,45 @@
  * Builds the KELDA.CFG image from a CardConfig, putting each section at fixed byte offsets in a
  * buffer of kSize zero bytes. Writer stores big-endian 16-bit words, single bytes, packed names
  * and 64-bit stamps at the offsets it is given. The section functions only choose those offsets
- * and values, so any byte that no section writes stays zero.
+ * and values, so any byte that no section writes stays zero. Each section has a Writer of its own,
+ * which asserts that the writes move forward through the section and end where it ends; that the
+ * sections themselves fit the file is checked when this is compiled.
  */
 #include "model/KeldaFile.h"
 
+#include <cassert>
+
 namespace keldafile {
 namespace {
 
+// A run of bytes in the file: the offset of its first byte and its length.
+struct Section {
+    std::size_t begin;
+    std::size_t size;
+    constexpr std::size_t End() const { return begin + size; }
+};
+
+// Writes one section. Offsets count from the start of the file, and each write must start at or
+// after the end of the one before it.
 class Writer {
   public:
-    explicit Writer(std::vector<std::uint8_t>& buf) : buf_(buf) {}
+    Writer(std::vector<std::uint8_t>& buf, const Section& section)
+        : buf_(buf), next_(section.begin), end_(section.End()) {}
+    // A section must have been written up to its last byte.
+    ~Writer() { assert(next_ == end_); }
 
     // Only the low 16 bits of v are written, high byte first: 0x1234 gives 0x12 and then 0x34.
     void Be16(std::size_t at, std::uint32_t v) {
-        buf_[at] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-        buf_[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
-    }
-    void Byte(std::size_t at, std::uint32_t v) { buf_[at] = static_cast<std::uint8_t>(v & 0xFF); }
+        std::uint8_t* out = Claim(at, 2);
+        out[0] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+        out[1] = static_cast<std::uint8_t>(v & 0xFF);
+    }
+    void Byte(std::size_t at, std::uint32_t v) {
+        *Claim(at, 1) = static_cast<std::uint8_t>(v & 0xFF);
+    }
     // The twelve bytes of a packed name, in character order.
     void Name(std::size_t at, const CardConfig& config, int word) {
-        std::uint8_t* out = buf_.data() + at;
+        std::uint8_t* out = Claim(at, layout::kNameLength);
         for (int w = 0; w < layout::kNameLength / 3; ++w, out += 3) {
             // Word w carries characters 3w to 3w + 2, low byte first; bits above 23 are not
             // written.
@@ -40,24 +59,56 @@
     }
 
   private:
+    // Takes `size` bytes from offset `at` for one write and returns a pointer to the first.
+    std::uint8_t* Claim(std::size_t at, std::size_t size) {
+        assert(at >= next_);
+        assert(at + size <= end_);
+        next_ = at + size;
+        return buf_.data() + at;
+    }
+
     std::vector<std::uint8_t>& buf_;
+    std::size_t next_;  // the first offset that may still be written
+    std::size_t end_;
 };
 
-// These are the byte offsets of the input records, track records, track names and playlists. Each
-// playlist is 386 bytes: a two-byte count and 32 names of 12 bytes.
-constexpr std::size_t kInputSets = 52;
+// The sizes of the repeated records. Each playlist is 386 bytes: a two-byte count and 32 names of
+// 12 bytes.
 constexpr std::size_t kInputRecordSize = 12;
-constexpr std::size_t kTrackRecords = 390;
-constexpr std::size_t kTrackNames = 2438;
-constexpr std::size_t kPlaylists = 5510;
-constexpr std::size_t kPlaylistSize = 386;
+constexpr std::size_t kInputSetSize = layout::kInputCount * kInputRecordSize;
+constexpr std::size_t kTrackRecordSize = 8;
+constexpr std::size_t kPlaylistSize = 2 + 32 * layout::kNameLength;
+
+// The sections in file order. Where each one begins is fixed by the format, so the offsets are
+// written out and not computed from the sizes.
+constexpr Section kHeaderAndAudio{0, 52};
+constexpr Section kInputs{52, 2 * kInputSetSize};
+constexpr Section kOptions{244, 82};
+constexpr Section kTrackRecords{390, layout::kTrackSlots * kTrackRecordSize};
+constexpr Section kTrackNames{2438, layout::kTrackSlots * layout::kNameLength};
+constexpr Section kPlaylists{5510, layout::kPlaylistCount * kPlaylistSize};
+constexpr Section kModelAndStamps{8598, 20};
+
+constexpr bool SectionsFitTheFile() {
+    std::size_t end = 0;
+    for (const Section& s : {kHeaderAndAudio, kInputs, kOptions, kTrackRecords, kTrackNames,
+                             kPlaylists, kModelAndStamps}) {
+        if (s.begin < end) {
+            return false;
+        }
+        end = s.End();
+    }
+    return end <= kSize;
+}
+static_assert(SectionsFitTheFile(), "the sections overlap or run past the end of the file");
 
 // The file's own header, the power-up track, the download file names and the
 // audio settings.
-void WriteHeaderAndAudio(Writer& out, const CardConfig& c) {
+void WriteHeaderAndAudio(std::vector<std::uint8_t>& buf, const CardConfig& c) {
+    Writer out(buf, kHeaderAndAudio);
     out.Be16(0, c.Get(field::kConfigVersion));
-    // Word 2 holds kTrackNames, the offset at which WriteTracks puts the name table.
-    out.Be16(2, static_cast<std::uint32_t>(kTrackNames));
+    // Word 2 holds kTrackNames.begin, the offset at which WriteTracks puts the name table.
+    out.Be16(2, static_cast<std::uint32_t>(kTrackNames.begin));
     out.Be16(4, 7176);
     out.Be16(6, c.Get(field::kPowerUpTrack));
     // Bit 0 holds the next-boot flag and bit 1 the load-on-boot flag.
@@ -80,12 +131,13 @@
 }
 
 // The player's and then the animation's input records.
-void WriteInputs(Writer& out, const CardConfig& c) {
+void WriteInputs(std::vector<std::uint8_t>& buf, const CardConfig& c) {
+    Writer out(buf, kInputs);
     for (int set = 0; set < 2; ++set) {
         const InputSet s = set == 0 ? InputSet::Player : InputSet::Animation;
         for (int i = 0; i < layout::kInputCount; ++i) {
             // Each set takes 96 bytes, eight 12-byte records, so the animation set starts at 148.
-            const std::size_t at = kInputSets + static_cast<std::size_t>(set) * 96 +
+            const std::size_t at = kInputs.begin + static_cast<std::size_t>(set) * kInputSetSize +
                                    static_cast<std::size_t>(i) * kInputRecordSize;
             const std::uint32_t w0 = c.InputRecordWord(s, i, 0);
             const std::uint32_t w1 = c.InputRecordWord(s, i, 1);
@@ -104,7 +156,8 @@
 
 // The bit masks, the playlist options, the MIDI and control channels and the
 // option word.
-void WriteOptions(Writer& out, const CardConfig& c) {
+void WriteOptions(std::vector<std::uint8_t>& buf, const CardConfig& c) {
+    Writer out(buf, kOptions);
     // The animation mask goes in the high byte and the player mask in the low byte.
     out.Be16(244, (c.Get(field::kAnimationBinaryBitMask) << 8) | c.Get(field::kBinaryBitMask));
     for (int p = 0; p < layout::kPlaylistCount; ++p) {
@@ -125,22 +178,26 @@
 }
 
 // Each track slot's record, and its name in the table of names.
-void WriteTracks(Writer& out, const CardConfig& c) {
+void WriteTracks(std::vector<std::uint8_t>& buf, const CardConfig& c) {
+    // The loop alternates between the two tables, so each has its own Writer.
+    Writer out(buf, kTrackRecords);
+    Writer names(buf, kTrackNames);
     for (int n = 0; n < layout::kTrackSlots; ++n) {
-        const std::size_t at = kTrackRecords + 8 * static_cast<std::size_t>(n);
+        const std::size_t at = kTrackRecords.begin + kTrackRecordSize * static_cast<std::size_t>(n);
         out.Be16(at, c.TrackRecordWord(n, 0) & 0x3FF);
         out.Be16(at + 2, c.Get(field::kEndDelay, n));
         // 0xFFC3 clears bits 2 to 5 of the second track word.
         out.Be16(at + 4, c.TrackRecordWord(n, 1) & 0xFFC3);
         out.Be16(at + 6, c.Get(field::kPlaylistSlot, n));
-        out.Name(kTrackNames + 12 * static_cast<std::size_t>(n), c,
-                 layout::kTrackNamesWord + 4 * n);
-    }
-}
-
-void WritePlaylists(Writer& out, const CardConfig& c) {
+        names.Name(kTrackNames.begin + 12 * static_cast<std::size_t>(n), c,
+                   layout::kTrackNamesWord + 4 * n);
+    }
+}
+
+void WritePlaylists(std::vector<std::uint8_t>& buf, const CardConfig& c) {
+    Writer out(buf, kPlaylists);
     for (int p = 0; p < layout::kPlaylistCount; ++p) {
-        const std::size_t at = kPlaylists + kPlaylistSize * static_cast<std::size_t>(p);
+        const std::size_t at = kPlaylists.begin + kPlaylistSize * static_cast<std::size_t>(p);
         // RawPlaylistCount is written rather than PlaylistCount, and all 32 name slots follow it
         // whatever the count.
         out.Be16(at, c.RawPlaylistCount(p));
@@ -154,7 +211,8 @@
 }
 
 // The player model and the download stamps close the file.
-void WriteModelAndStamps(Writer& out, const CardConfig& c) {
+void WriteModelAndStamps(std::vector<std::uint8_t>& buf, const CardConfig& c) {
+    Writer out(buf, kModelAndStamps);
     // Only the low six bits of the model word are kept.
     out.Be16(8598, c.Get(field::kPlayerModelWord) & 0x3F);
     out.Stamp(8602, c.Get(field::kChosenDownloadStamp));
@@ -165,13 +223,12 @@
 
 std::vector<std::uint8_t> Encode(const CardConfig& c) {
     std::vector<std::uint8_t> buf(kSize, 0);
-    Writer out(buf);
-    WriteHeaderAndAudio(out, c);
-    WriteInputs(out, c);
-    WriteOptions(out, c);
-    WriteTracks(out, c);
-    WritePlaylists(out, c);
-    WriteModelAndStamps(out, c);
+    WriteHeaderAndAudio(buf, c);
+    WriteInputs(buf, c);
+    WriteOptions(buf, c);
+    WriteTracks(buf, c);
+    WritePlaylists(buf, c);
+    WriteModelAndStamps(buf, c);
     return buf;
 }
 
